Some checks in the molecule record tests only behave well while the record code is right. If a nested tag cannot be read, or a record declares a size larger than the whole group, the tag listing carries on with meaningless values and may not finish. A missing atom in the ethanol test, or a missing "note" entry, leads to an invalid access. The coordinate comparison can use values that were never set. These faults should show up as ordinary test failures that say what is wrong. Tests that pass today must still pass.

These tests exist to catch a broken record reader or writer, so they have to behave well when that code is wrong. Four places assume it is right. Nothing fails today because of this, but a regression in the record code could end in a crash, a hang or a random result instead of a readable failure.

NestedTags is the worst case. It wraps ZQBReadTag in EXPECT_TRUE, which records the failure and continues. After a failed read, tag and code may hold nothing useful, yet the loop still reads a length, skips by it and appends to tags. The only way out is in.AtEnd(). If a failed read does not advance the stream, the loop probably never ends. ASSERT_TRUE is not an option, because the helper returns a std::string and the fatal macros need a void function. I therefore use ADD_FAILURE with an early return, and I include the tags collected so far in the message so that the position of the damage is clear.

The size in the same loop has a related problem. It is a uint64_t that is cast to int64_t for SkipBytes. A corrupt size of 2^63 becomes -9223372036854775808, and a negative skip may move backwards or do nothing, so the walk can repeat. With the new check, 2^63 is greater than group.size(), so the helper reports the size and returns before the cast matters. A valid nested record always fits inside its group, so this bound cannot reject correct output. It is deliberately coarse: a size that is only a few bytes too long can still pass it, and in that case the comparison of the tag list remains the check that applies. Finding the exact remaining length would need the stream position, and I would rather not depend on more of the stream's interface for this.

In the ethanol test, the result of Atoms(*back) is indexed straight away. ZQBSuccess from ReadGroup does not prove that three atoms arrived. If the reader returned success with an empty molecule, atoms[0] would be read past the end of the vector and GetImplicitHCount would be called through an invalid pointer. Asserting a size of 3 first turns that into a plain message, 0 against 3. For the correct bytes, which carry the three element letters 43 43 4F, the assertion holds and the hydrogen checks run as before.

The "note" check has the same flaw in another form. It dereferences the result of GetData<int> within the EXPECT_EQ. If the generic record lost the entry, that result would probably be null and the whole test program would go down with it. I keep the result in a local, assert that it is set, and then compare the value with 5. The assertion is fatal, so the rest of that test is skipped after a loss, which matches the ASSERT_EQ on ReadGroup just above it.

In the coordinate comparison, px and py are declared without initial values and the bool results of GetCoords are dropped. A call that returns false may leave its array untouched, and memcmp then compares indeterminate bytes. Suppose the source atom is at 1.5, -2, 0 and the read-back molecule has no coordinates. Today py may be leftover stack content, possibly even the right values from earlier work. With both arrays zeroed, py is 0, 0, 0 and the difference is reported every time.

I considered comparing the two GetCoords results as well, but decided against it. A source with stored coordinates that are all zero and a read-back molecule that never allocated an array may well answer differently, although they describe the same positions. Starting from zeros treats those two as equal, while real coordinates that got lost still differ. The bitwise comparison itself stays, so a flipped sign of zero in values that GetCoords writes still counts.

No new test case is needed, since the change concerns how existing checks fail. Every expected value stays the same. What I want to confirm is that the full suite still passes, in particular the tag lists from NestedTags and the coordinate comparison for molecules without coordinates.

@@ -62,13 +62,26 @@
   ZQPlatform::zqisstream in = In(group);
   char tag[ZQBTagBufferSize];
   unsigned char code = 0;
-  EXPECT_TRUE(ZQBReadTag(in, tag, code));
+  std::string tags;
+  // A failed read ends the walk: the tag buffer then holds nothing to list, and the stream may
+  // never reach its end.
+  if (!ZQBReadTag(in, tag, code)) {
+    ADD_FAILURE() << "the group's own tag cannot be read";
+    return tags;
+  }
   // The group size is read only to step past it; the loop relies on the end of the stream instead.
   ZQBReadDataLength(in);
-  std::string tags;
   while (!in.AtEnd()) {
-    EXPECT_TRUE(ZQBReadTag(in, tag, code));
+    if (!ZQBReadTag(in, tag, code)) {
+      ADD_FAILURE() << "unreadable nested tag after \"" << tags << "\"";
+      return tags;
+    }
     const uint64_t size = ZQBReadDataLength(in);
+    // No record is larger than its group. Such a size could also turn negative in the cast below.
+    if (size > group.size()) {
+      ADD_FAILURE() << "nested size " << size << " exceeds the group after \"" << tags << "\"";
+      return tags;
+    }
     // Each payload is skipped by its declared size, so one wrong size shifts every later tag.
     in.SkipBytes(static_cast<int64_t>(size));
     // A record whose tag buffer comes back empty is listed as "?".
@@ -94,6 +107,8 @@
   std::unique_ptr<ZQMolBase> back(ZQNewMol());
   ASSERT_EQ(ReadGroup(group, *back), ZQBSuccess);
   const auto atoms = Atoms(*back);
+  // A successful read does not prove that the atoms arrived, and the checks below index them.
+  ASSERT_EQ(atoms.size(), 3u);
   // The implicit hydrogen counts 3, 2 and 1 come back although the bytes above hold no other
   // record.
   EXPECT_EQ(atoms[0]->GetImplicitHCount(), 3u);
@@ -138,7 +153,10 @@
   // Writing the read-back molecule must give the very same bytes.
   EXPECT_EQ(WriteGroup(*fullBack), full);
   // Generic molecule data under a named key comes back through the generic record.
-  EXPECT_EQ(*fullBack->GetData<int>("note"), 5);
+  const auto note = fullBack->GetData<int>("note");
+  // A lost entry must fail the test, not be dereferenced.
+  ASSERT_TRUE(note);
+  EXPECT_EQ(*note, 5);
 
   // No dimension record: 3, whatever the molecule had.
   std::unique_ptr<ZQMolBase> plain(ZQNewMol());
@@ -264,7 +282,10 @@
     c.Check("name", i, std::string(x.GetName()), std::string(y.GetName()));
     c.Check("type", i, std::string(x.GetStringType()), std::string(y.GetStringType()));
     c.Check("int type", i, x.GetIntType(), y.GetIntType());
-    float px[3], py[3];
+    // GetCoords may leave its array untouched when it answers false, so both start from zeros.
+    // Coordinates lost on one side then always differ from nonzero ones on the other.
+    float px[3] = {0.0f, 0.0f, 0.0f};
+    float py[3] = {0.0f, 0.0f, 0.0f};
     a.GetCoords(&x, px);
     b.GetCoords(&y, py);
     // Compares raw bits, so a flipped sign of zero or a NaN that reads back differently counts as
